When buildFileIndex decodes a package, every worker holds its own window with no common limit, so several entries with large dictionaries can need far more memory than extracting the same package does. A sound package can then be refused as not decoding. If several files are corrupt, the one named also depends on thread timing, and the other workers keep decoding after the failure. Index building should stay within extraction's window budget, always name the first failing file in the bundle's order, and stop work that can no longer matter. Indexes and message wording stay the same.

hashDecodedFiles gives each worker its own EntryDecoder and lets it claim rows from the atomic counter `next`. Nothing connects the workers except that counter and the mutex around `failure`. A worker that claims a row starts decoding at once, whatever window the row needs and whatever windows the other workers already hold. The comment in buildFileIndex even says that each window may take its entry's whole dictionary.

Extraction works under a stricter rule. bundle.h documents that the windows of running entries stay within kExtractWindowBudget, which is 32 MiB, that an entry with a larger window runs by itself, and that each worker keeps at most 1 MiB between entries. Index building uses the same number of workers by default, at most 8, but has no such bound. The machine that signs a package can therefore need much more memory than the machine that installs it.

The consequence is worse than a high peak. DecodeStatus has a Memory value, 2, for the case where no window can be allocated, and the present code treats every status except Ok alike. If eight large windows do not fit but two would, the publisher is told that a file "does not decode (status 2)", although nothing is wrong with the file. The cause is that the rows run together, so retrying or rewording the message would leave the real problem in place.

The second weakness is in how failures are kept. The code stores whichever failure reaches the lock first, because it only tests `failure.empty()`. With one worker that is the first bad row in the bundle's order. With several workers it depends on how long each row takes. The other workers also go on claiming and decoding rows after the failure, even though the function is certain to throw once they have joined.

For memory, I want a small budget object that a worker must draw on before it decodes. EntryDecoder::windowBytes already gives the window that decode uses for an item, and ItemHeader::of reads the header straight from the item's bytes, so the cost of a row is known before any memory is allocated. WindowBudget::take waits on a condition variable until that cost fits, and giveBack returns it and wakes the waiting workers.

A simpler approach would be to lower the worker count according to the largest window in the package. I reject it because one big entry would then slow down thousands of small ones, which could safely run side by side. Running the extraction pool itself is no better, since extractBundle writes files under a destination, while here I only need a byte count and a hash. A budget applied to each row keeps full parallelism wherever the windows are small.

Take eight workers and rows whose window is 12 MiB each. Under the present code all eight can decode together and hold 96 MiB. With the budget, the first two rows take 24 MiB, which leaves 8 MiB, so a third row waits until one of them has finished. A row with a 64 MiB window can never fit under 32 MiB, so the wait condition also accepts `used_ == 0`. That row starts when no other window is in use, and `room()` returns 0 while it runs.

The decoder keeps its window from one row to the next, so giving back the budget without releasing the memory would make the accounting false. I therefore call `decoder.shrink(kKeptWindowBytes)` before giveBack. The 1 MiB it may keep matches what extraction documents for its own workers. The kept part lies outside the 32 MiB, so the real bound is the budget plus up to 1 MiB for each worker, the same as in extraction.

The waiting cannot deadlock. A worker takes one share for one row and returns it before it claims the next, and it never waits for another worker while it holds a share. The callback passed to decode only hashes and counts the bytes and reads an atomic value, and takes no lock. A row with a large window may be overtaken by smaller ones that still fit, but the rows are finite, so the budget becomes free in the end. I accept that one worker may sit idle meanwhile, because a strict queue would make all the others wait behind the large row.

For failures, I keep the lowest failing row together with its text in FirstFailure. This gives the right answer because rows are claimed in increasing order: when some row fails, every row in front of it has already been claimed and will be decoded unless a still earlier one fails. A later row can no longer change the outcome. A worker that claims such a row can return at once, and a row already being decoded can stop at its next chunk when the callback returns false.

Stopping through the callback produces OutputRefused, which must not be reported as a fault of that file. It is not, because `note` ignores any row that does not lie in front of the recorded one. The recorded row only ever goes down, so a row that was stopped because of an earlier failure still lies behind it when `note` compares the two. The text is read only after all workers have joined, so reading it needs no lock.

Suppose rows 1 and 4 are both corrupt with status 1, and row 1 is much larger than row 4. Today, with several workers, row 4 can fail first and its name goes into the exception, while a run with one worker names row 1. Under the new rule, row 4 may be recorded first, but row 1 replaces it when it fails, so the exception names row 1 for any thread count. When only one file is bad, the message is exactly what it is now.

Callers should notice little else. The publishing and signing tools call buildFileIndex with the default thread count, and they get the same index because sizes and hashes are computed from the same bytes in the same order. A package with many large dictionaries may take longer, since fewer of its rows run at once. That is the price of the bound, and extraction already pays it. The comment in buildFileIndex and the description at the top of the file have to mention the budget, because the old wording describes unlimited windows.

Tests can pin this down through buildFileIndex alone. One should build the same package with 1, 2 and 8 threads and expect equal rows. Another should corrupt two entries, the earlier one larger, and expect the exception to name the earlier one at each of those thread counts. A third should include an entry whose window exceeds 32 MiB among small ones and check that the build completes, since a mistake in the wait condition would show up there as a hang. Peak memory is harder to assert portably, so I would leave that to review of the accounting.

@@ -3,9 +3,9 @@
  * settings text. buildFileIndex parses the bundle in front of the signature with BundleDocument.
  * It keeps folder names, and turns each file entry held in exactly one span into a row with its
  * offset, length and a hash of its stored bytes. It then refuses anything readFileIndex would
- * reject, and has hashDecodedFiles decode every row on several threads to fill in the unpacked
- * size and decoded SHA-256. withFileIndex splices the index into settings JSON one file per line,
- * and indexSummary counts what an index covers.
+ * reject, and has hashDecodedFiles decode every row on several threads, within the window budget
+ * of extraction, to fill in the unpacked size and decoded SHA-256. withFileIndex splices the index
+ * into settings JSON one file per line, and indexSummary counts what an index covers.
  */
 #include "tools/index_build.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -38,39 +39,104 @@
     return *digest;
 }
 
-// Decodes each file of the index where it lies in the package, on `threads` workers, and
-// writes its unpacked size and SHA-256 into its row.
+// What a worker's decoder may keep of its window between two rows, as in extraction.
+constexpr size_t kKeptWindowBytes = size_t{1} << 20;
+
+// The window bytes that the rows being decoded hold together. A worker takes its row's window
+// before decoding and gives it back afterwards, holding one share at a time.
+class WindowBudget {
+  public:
+    explicit WindowBudget(size_t limit) : limit_(limit) {}
+
+    // Waits until a window of `bytes` fits beside those in use. A window larger than the whole
+    // limit waits until none is in use, and then runs by itself.
+    void take(size_t bytes) {
+        std::unique_lock<std::mutex> held(lock_);
+        givenBack_.wait(held, [&] { return used_ == 0 || bytes <= room(); });
+        used_ += bytes;
+    }
+
+    void giveBack(size_t bytes) {
+        {
+            const std::lock_guard<std::mutex> held(lock_);
+            used_ -= bytes;
+        }
+        // Every waiting worker looks again: the room may do for one row and not for another.
+        givenBack_.notify_all();
+    }
+
+  private:
+    size_t room() const { return used_ < limit_ ? limit_ - used_ : 0; }
+
+    const size_t limit_;
+    size_t used_ = 0;
+    std::mutex lock_;
+    std::condition_variable givenBack_;
+};
+
+// The failure of the first row, in the bundle's order, that does not decode, whichever worker
+// comes upon its own failure first.
+class FirstFailure {
+  public:
+    // True once a row in front of `row` has failed: `row` can no longer change the outcome.
+    bool isBefore(size_t row) const { return row_.load() < row; }
+
+    void note(size_t row, const std::string& text) {
+        const std::lock_guard<std::mutex> held(lock_);
+        if (row_.load() <= row) return;
+        row_ = row;
+        text_ = text;
+    }
+
+    // Empty when no row failed. Read it only after every worker has joined.
+    const std::string& text() const { return text_; }
+
+  private:
+    std::mutex lock_;
+    std::atomic<size_t> row_{SIZE_MAX};
+    std::string text_;
+};
+
+// Decodes each file of the index where it lies in the package, on `threads` workers whose
+// windows share extraction's budget, and writes its unpacked size and SHA-256 into its row.
+// Throws for the first row in the bundle's order that does not decode.
 void hashDecodedFiles(FileIndex& index, const uint8_t* pak, unsigned threads) {
     // Shared work counter: each worker claims its next row with an atomic post-increment, so each
     // row goes to one worker only. With 3 workers and 5 files, claims 0 to 4 are handed out in
     // claim order, and the first claim of 5 or more ends that worker's loop.
     std::atomic<size_t> next{0};
-    std::mutex lock;
-    std::string failure;
+    WindowBudget budget(kExtractWindowBudget);
+    FirstFailure failure;
     const auto work = [&] {
         // Each worker owns its decoder and reuses it for every row it claims.
         EntryDecoder decoder;
         for (size_t at = next++; at < index.files.size(); at = next++) {
+            // Rows are claimed in order: those in front of a failed row are all claimed already,
+            // and those behind it need no decoding.
+            if (failure.isBefore(at)) return;
             IndexedFile& file = index.files[at];
+            const uint8_t* item = pak + file.offset;
+            const size_t length = static_cast<size_t>(file.length);
+            const size_t window = EntryDecoder::windowBytes(ItemHeader::of(item, length));
             Sha256 hash;
             uint64_t size = 0;
+            budget.take(window);
             // The decoder streams the row's unpacked bytes to the callback, which hashes and
-            // counts them; returning true asks for more.
-            const DecodeStatus status = decoder.decode(
-                pak + file.offset, static_cast<size_t>(file.length),
-                [&](const uint8_t* bytes, size_t count) {
+            // counts them; it asks for more until a row in front of this one has failed.
+            const DecodeStatus status =
+                decoder.decode(item, length, [&](const uint8_t* bytes, size_t count) {
                     hash.add(bytes, count);
                     size += count;
-                    return true;
+                    return !failure.isBefore(at);
                 });
+            // The memory goes first, then its share of the budget.
+            decoder.shrink(kKeptWindowBytes);
+            budget.giveBack(window);
             const std::optional<Sha256Digest> digest = hash.finish();
-            // Only the first failure is kept, under the lock; the worker that hit it stops
-            // claiming rows while the others run on.
+            // A row stopped by an earlier failure also lands here; note() passes over it.
             if (status != DecodeStatus::Ok || !digest) {
-                const std::lock_guard<std::mutex> held(lock);
-                if (failure.empty())
-                    failure = "file " + file.name + " does not decode (status " +
-                              std::to_string(static_cast<int>(status)) + ")";
+                failure.note(at, "file " + file.name + " does not decode (status " +
+                                     std::to_string(static_cast<int>(status)) + ")");
                 return;
             }
             file.size = size;
@@ -84,7 +150,7 @@
     for (std::thread& worker : workers) worker.join();
     // The failure is thrown only after every worker has joined, so no thread is still writing into
     // the index.
-    if (!failure.empty()) throw std::runtime_error(failure);
+    if (!failure.text().empty()) throw std::runtime_error(failure.text());
 }
 
 }  // namespace
@@ -113,7 +179,7 @@
     if (!readFileIndex(fileIndexJson(index), PackageBinding{size, {}}))
         return {std::nullopt, "the package names a file twice, as a folder, under a file or "
                               "with an empty item"};
-    // As many decoders as extraction runs: each window may take its entry's whole dictionary.
+    // As many decoders as extraction runs, their windows held to the same budget.
     hashDecodedFiles(index, pak, threads == 0 ? defaultExtractThreads() : threads);
     return {std::move(index), {}};
 }
